Some characters reach the terminal and leave nothing to see. A device name with a zero width space in it looks exactly like the name without it, yet typing what is on the screen does not select that device. TerminalSafe should write such characters as escapes: U+00AD, U+200B, U+2060..U+2064, U+FEFF and U+FFF9..U+FFFB as \uNNNN, U+1D173..U+1D17A and U+E0001 as \UNNNNNNNN. Joiners and the tags in flag emoji stay as they are. Names compared in their shown form will then have to be given with the escape.

TerminalSafe decodes each valid multi-byte sequence with CodePoint and escapes the result in two cases: when it lies in 0x80..0x9F, or when IsBidiControl accepts it. Any other code point goes to the last branch and is appended unchanged. That is right for letters and symbols, but it also covers characters that have no glyph. The terminal receives them, draws nothing, and the reader has no hint that they are there.

This matters because the output is not only read. The device lookup compares TerminalSafe(*name) with the text the user gave, and another lookup searches the lowercased TerminalSafe(name) for a part of it. The shown form is therefore meant to be something the user can type back. With a hidden character in the name, the shown form and the typed form look identical and still differ, so the match fails without a visible reason.

Take a name made of Loop, the bytes E2 80 8B, and the digit 1. CodePoint gives 0x200B, which is above 0x9F and is none of the values in IsBidiControl, so today the three bytes are copied and the screen probably shows Loop1. With the new condition IsInvisible(c) is true and the output is Loop\u200B1. The user can see what is in the name and can type it.

I choose the characters by whether ordinary text still reads correctly without the raw form. The soft hyphen, the zero width space, the word joiner with the invisible mathematical operators, the byte order mark, the interlinear annotation marks, the musical formatting controls and the language tag all pass that test. U+200C and U+200D do not, because they affect the shaping of some scripts and hold composed emoji together. Variation selectors and the tags U+E0020..U+E007F are left alone for the same kind of reason. Escaping any of these would damage names that display well today.

The set could be written as one more chain of comparisons in the style of IsBidiControl. With seven separate ranges, such a chain is hard to check against a character chart, and there is no room to say what each range is. A small constexpr table of inclusive ranges gives every entry its own line and comment, and a later addition is a single line. IsInvisible then only asks std::any_of whether some range contains c, which is why <algorithm> comes in. A linear search over seven entries is cheap for strings as short as device names and paths.

I keep IsInvisible apart from IsBidiControl instead of widening the latter. The bidirectional controls are escaped because they rearrange the text around them, whereas these characters are escaped because they cannot be seen. Merging both sets would make the existing name wrong and blur the reason for each entry.

Two of the new ranges lie above 0xFFFF, and the present format does not suit them. The only code points escaped so far fit in four hex digits, so \u%04X has always been exact. For the bytes F0 9D 85 B3, which decode to 0x1D173, that format would print \u1D173, and a reader can take this for \u1D17 followed by the digit 3. Such code points need the eight-digit form known from C++ and Python, so this input, which is copied raw today, becomes \U0001D173. Code points up to 0xFFFF keep the four-digit form, so the C1 and bidirectional escapes come out exactly as before.

With three escape forms, I move the formatting out of the loop. AppendEscapedByte writes \xNN for the two branches that handle single bytes, and AppendEscapedCodePoint picks between \u and \U. Each function owns its buffer, so the one shared across the loop goes away. The longest result is ten characters plus the terminating zero, which fits in the 16 bytes I keep for the buffer. The loop is then left with deciding what to escape and how far to advance i. The byte branches still produce the same text and still advance by one.

The order of the branches keeps the edge cases simple. A sequence that is cut off or malformed gives n == 0 and is written byte by byte before CodePoint is called, so the table is only ever consulted for valid sequences. A stray E2 80 at the end of the text is still \xE2\x80. The branch for an escaped code point advances by n, as it does now, so several hidden characters in a row each get their own escape.

One consequence has to be stated openly. Someone who passes a name containing a raw zero width space will no longer match through the comparison with the shown form; the escaped spelling is what matches there. Whether the lookup also tries the raw name first still has to be checked. The declaration's comment says that other UTF-8 is kept as it is, so its wording should follow separately. The overview comment of this file I bring up to date now.

Tests should pin both ends of each multi-character range, such as U+2060 and U+2064, and both escape widths, with U+FEFF giving \uFEFF and U+E0001 giving \U000E0001. They should also hold the other side: U+200D inside an emoji sequence and an ordinary character above 0xFFFF must come through unchanged. One case with a C1 control and one with U+202E would confirm that the four-digit escapes have not moved.

@@ -2,10 +2,12 @@
  * Escapes text for terminal output: TerminalSafe walks the input, keeps printable ASCII, escapes
  * other ASCII, and asks Utf8SequenceLength whether a valid multi-byte sequence starts at each
  * other byte; only such a sequence is decoded by CodePoint and checked against C1 and
- * bidirectional controls.
+ * bidirectional controls, and against the characters in kInvisible, which would leave no trace
+ * on the screen.
  */
 #include "core/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -45,6 +47,24 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters without a glyph of their own: a name that holds one looks like the name without it.
+// Left out are those that visible text depends on: the joiners U+200C and U+200D, the variation
+// selectors, and the tags U+E0020..U+E007F that spell flag emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
 // The code point of a valid UTF-8 sequence of `n` bytes.
 char32_t CodePoint(std::string_view sequence) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
@@ -63,12 +83,35 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
+// Four digits hold a code point up to U+FFFF. A longer one takes \U and eight digits, since a
+// fifth digit after \u would read as the character that follows the escape.
+void AppendEscapedCodePoint(std::string& out, char32_t c) {
+    char escaped[16];
+    if (c > 0xFFFF) {
+        std::snprintf(escaped, sizeof escaped, "\\U%08X", static_cast<unsigned>(c));
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    }
+    out += escaped;
+}
+
 } // namespace
 
 std::string TerminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escaped[16];
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Tested before the printable range that contains it, so a backslash from the input never
@@ -79,17 +122,14 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += text[i++];
         } else if (byte < 0x80) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            AppendEscapedByte(out, byte);
             ++i;
         } else if (const std::size_t n = Utf8SequenceLength(text, i); n == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            AppendEscapedByte(out, byte);
             ++i;
         } else if (const char32_t c = CodePoint(text.substr(i, n));
-                   (c >= 0x80 && c <= 0x9F) || IsBidiControl(c)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
+                   (c >= 0x80 && c <= 0x9F) || IsBidiControl(c) || IsInvisible(c)) {
+            AppendEscapedCodePoint(out, c);
             i += n;
         } else {
             out.append(text.substr(i, n));
